The placement tests leave promised behaviour unchecked. The scaled monitors they use start at the origin, so an offset that is not divided by the scale factor would go unnoticed. No test asks directly which monitor holds a point, or shows that the primary monitor is preferred over the first one listed and over the wheel's own. Please cover scaled monitors away from the origin, including negative coordinates, for the wheel, the cursor and the island. Also cover the edges, order and fallbacks of the monitor choice, and the island's placement without a usable cursor. Placement itself must not change.

The placement code promises more than its tests hold it to. A monitor's logical rectangle is its physical one divided by its scale factor, and that applies to the origin as much as to the width and height. The scaled monitor kScaled starts at (0, 0), and kSmall starts there as well. Zero divided by 1.5 is still zero, so a function that forgets to divide the origin gives the right answer for kScaled.

The island row named "scale 1.5" shows this concretely. It expects "position 440,8" on kScaled, which comes from a logical width of 1280 and an island width of 400. If the code used the physical origin with the logical width, the sum would still be 0 + 440, and the row would pass. The mistake only shows on a monitor that is both scaled and away from the origin.

So I want two more monitors. kFarScaled starts at physical (1920, 0), measures 3840 × 2160 at scale 2 and has a 64 px top panel. Its logical rectangle starts at x = 960 and is 1920 × 1080, and its logical work area starts at y = 32. An island 400 wide belongs at 960 + 760 = 1720, and at y = 32 + 8 = 40. With an undivided origin x would be 2680, and with an undivided panel y would be 72, so either slip fails the new row.

The second monitor, kUpperLeft, lies above and to the left of the origin, at physical (-2560, -1440) with the same scale of 2. Logically it covers -1280 to 0 and -720 to 0. Negative origins deserve their own case, because PhysicalRect holds signed positions next to unsigned sizes, and arithmetic mixing the two before converting to double would go badly wrong. I choose scale 2 for both monitors so that every expected number is a whole one and exactly representable.

For the wheel, the new rows use both monitors with kLeft listed first. An anchor of (2870, 500) lies beyond kLeft and on kFarScaled, whose logical right edge is 2880. The unclamped x is 2870 - 198 = 2672 and the limit is 2880 - 396 = 2484, so the corner is (2484, 302). An anchor of (-10, -10) on kUpperLeft would put the corner at (-208, -208), and both axes clamp to -396, because the monitor ends at zero.

The wheel also has preferences that need distinct monitors to be seen. When the anchor is on no monitor, the primary one is meant to decide, and a test where the primary is also the first in the list cannot tell those two apart. I therefore list kLeft first and make kRight the primary, with the anchor (-50, 900). The corner is then (1920, 702), while kLeft would give (0, 684). In the same way, an empty list with kLeft as the primary and kRight as the wheel's own monitor must give (1524, 24) for the anchor (1910, 0), because the wheel's own monitor comes last.

One more wheel row concerns the top panel. The wheel is kept inside the whole monitor and the island inside the work area, so an anchor at the very top of kRight must give y = 24. Measuring from the work area would give 56. The anchor (3000, 0) leaves x free at 2802, so the row is only about the vertical axis.

The cursor table gets the same two monitors. A physical cursor at (2920, 500) on kFarScaled becomes (1460, 250), and (-300, -150) on kUpperLeft becomes (-150, -75). The first point is interesting because its logical value also lies within kLeft, which is listed first. The conversion has to look for the cursor among physical rectangles, otherwise it could pick the wrong scale.

That overlap leads to monitor_at, which is reached only through other functions unless a test calls it itself. Its contract is precise: the first monitor whose logical rectangle holds the point, with left and top edges inclusive, else the primary, else none. Going through place_wheel hides much of this, since clamping can give the same corner for two different choices. A direct table states the choice itself, so I prefer it to more wheel rows.

For the edges, (1920, 0) on kLeft and kRight must give kRight, while on kScaled the points (1280, 100) and (100, 720) must fall through to the primary. Both of those points lie well inside kScaled's physical rectangle, so they also catch a lookup in physical pixels. The point (1279.5, 719.5) must still be on kScaled, which prevents an edge that is cut too early. For the order, (1000, 100) lies in both kLeft and kFarScaled logically, and I ask for it with the list in each order.

Monitor has no equality operator, and I do not want to add one to a header for a test's sake. The origin's x and the scale together distinguish every monitor used in this table, so comparing those two is enough. The presence of a result has to be compared first, and the loop moves on when there is none, so that a missing monitor is a readable failure and never a dereferenced empty optional.

The island needs its fallbacks checked separately. The present island rows hold a plain PhysicalPoint, so they cannot express a failed cursor query. I could make that field optional, but then each existing row would have to spell out its PhysicalPoint, which is noise in rows whose meaning does not change. A small table of its own is clearer. With kRight as both primary and first in the list, a failed query counts as (0, 0) and must give kLeft's "position 760,8". A cursor on no monitor, or a missing list, must give kRight's "position 3000,40".

I also call island_position directly, because it is pure and its empty result without a monitor is otherwise seen only as a missing position entry. It also lets me use a width of 480 on kUpperLeft, which gives (-880, -712). I leave out an island wider than its monitor, since the contract does not say where that one goes, and a test should not turn an accident into a promise. For the island row on kFarScaled I list that monitor alone, so that the overlap with kLeft plays no part in a row about scaling.

The expected values follow from the documented rules and from arithmetic, not from observed output, so the implementation still has to be run against them; I expect it to pass as it stands. The placement code and the fakes stay as they are. The opening comment names only wheel_position as called directly, so it has to mention island_position and monitor_at too. The existing rows and their expectations remain, and the new ones follow the same form, with the row's name printed on failure.

@@ -3,7 +3,8 @@
  * comparison covers the numbers, the order of the calls and the absence of further ones. The
  * table-driven tests build a fresh desktop and window for each row, so no row sees another's
  * calls, and print the row's name on failure. The pure wheel_position is also called directly for
- * monitors too small for the wheel.
+ * monitors too small for the wheel, island_position for its logical result, and monitor_at for the
+ * edges, the list order and the fallbacks of its choice.
  */
 #include "app/windows/placement.hpp"
 
@@ -29,6 +30,11 @@
 // numbers.
 const Monitor kScaled = make_monitor(0, 0, 1920, 1080, 1.5);
 const Monitor kSmall = make_monitor(0, 0, 300, 300);
+// Scaled and away from the origin, so an origin left undivided shows. Logically it starts at
+// (960, 0), is 1920 × 1080 with a 32 px panel, and overlaps kLeft from x = 960 to 1920.
+const Monitor kFarScaled = make_monitor(1920, 0, 3840, 2160, 2, 64);
+// Above and to the left of the origin: logically -1280 to 0 by -720 to 0.
+const Monitor kUpperLeft = make_monitor(-2560, -1440, 2560, 1440, 2);
 
 TEST(PlacementTest, WheelIsCentredOnItsAnchorAndKeptOnTheMonitor) {
   // Near the right edge, 1910 - 198 = 1712 is clamped to 1920 - 396 = 1524. At scale 1.5 the
@@ -55,6 +61,15 @@
       {"monitor smaller than the wheel", {kSmall}, kSmall, {}, {150, 150}, 396, {0, 24}},
       {"no monitor: the wheel's own", {}, {}, kLeft, {1910, 0}, 396, {1524, 24}},
       {"no monitor at all: unclamped", {}, {}, {}, {100, 50}, 396, {-98, -148}},
+      // The logical right edge is 2880, so x is at most 2880 - 396 = 2484.
+      {"scaled second monitor", {kLeft, kFarScaled}, kLeft, {}, {2870, 500}, 396, {2484, 302}},
+      // The monitor ends at 0 on both axes, so the corner is at most -396.
+      {"negative coordinates", {kLeft, kUpperLeft}, kLeft, {}, {-10, -10}, 396, {-396, -396}},
+      // Below the work area's top the wheel would be at y = 56.
+      {"a top panel does not move it", {kLeft, kRight}, kLeft, {}, {3000, 0}, 396, {2802, 24}},
+      // The first monitor listed would give (0, 684).
+      {"primary, not the first listed", {kLeft, kRight}, kRight, {}, {-50, 900}, 396, {1920, 702}},
+      {"primary before the wheel's own", {}, kLeft, kRight, {1910, 0}, 396, {1524, 24}},
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
@@ -101,6 +116,15 @@
       {"on no monitor", PhysicalPoint{-30, 60}, std::vector{kScaled}, {-30, 60}},
       {"no monitor list", PhysicalPoint{300, 150}, std::nullopt, {300, 150}},
       {"cursor query fails", std::nullopt, std::vector{kScaled}, {0, 0}},
+      // The logical result lies on kLeft too, but the physical cursor does not.
+      {"scaled second monitor",
+       PhysicalPoint{2920, 500},
+       std::vector{kLeft, kFarScaled},
+       {1460, 250}},
+      {"negative coordinates",
+       PhysicalPoint{-300, -150},
+       std::vector{kLeft, kUpperLeft},
+       {-150, -75}},
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
@@ -148,6 +172,19 @@
        {"position 760,8", "show without focus"}},
       {"scale 1.5", {kScaled}, {10, 10}, 600, 1.5, {"position 440,8", "show without focus"}},
       {"no monitor keeps the place", {}, {10, 10}, 400, 1.0, {"show without focus"}},
+      // Logically 960 + (1920 - 400) / 2 = 1720, and 64 / 2 + 8 = 40 below the panel.
+      {"origin and panel are scaled",
+       {kFarScaled},
+       {2000, 10},
+       800,
+       2.0,
+       {"position 1720,40", "show without focus"}},
+      {"negative coordinates",
+       {kLeft, kUpperLeft},
+       {-10, -1430},
+       800,
+       2.0,
+       {"position -840,-712", "show without focus"}},
   };
   // With a readable width of 480 the first monitor gives (1920 - 480) / 2 = 720. At scale 1.5, 600
   // becomes 400 and x is (1280 - 400) / 2 = 440.
@@ -160,6 +197,74 @@
     island.scale = c.scale;
     place_island(desktop, island);
     EXPECT_EQ(island.calls, c.expected) << c.name;
+  }
+}
+
+TEST(PlacementTest, IslandFindsAMonitorWithoutAUsableCursor) {
+  // kRight is the primary monitor in every row. A failed query counts as (0, 0), which is on
+  // kLeft although kRight is both primary and listed first.
+  struct {
+    const char* name;
+    std::optional<PhysicalPoint> cursor;
+    std::optional<std::vector<Monitor>> monitors;
+    std::string position;
+  } cases[] = {
+      {"cursor query fails", std::nullopt, std::vector{kRight, kLeft}, "position 760,8"},
+      {"on no monitor", PhysicalPoint{-500, -500}, std::vector{kLeft, kRight}, "position 3000,40"},
+      {"no monitor list", PhysicalPoint{10, 10}, std::nullopt, "position 3000,40"},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.cursor = c.cursor;
+    desktop.monitor_list = c.monitors;
+    desktop.primary = kRight;
+    FakeWindow island;
+    island.outer = 400;
+    island.scale = 1.0;
+    place_island(desktop, island);
+    EXPECT_EQ(island.calls, (std::vector<std::string>{c.position, "show without focus"})) << c.name;
+  }
+}
+
+TEST(PlacementTest, IslandPositionIsLogicalAndNoneWithoutAMonitor) {
+  EXPECT_EQ(island_position(kRight, 400), (LogicalPoint{3000, 40}));
+  EXPECT_EQ(island_position(kFarScaled, 400), (LogicalPoint{1720, 40}));
+  // -1280 + (1280 - 480) / 2 = -880.
+  EXPECT_EQ(island_position(kUpperLeft, 480), (LogicalPoint{-880, -712}));
+  EXPECT_FALSE(island_position(std::nullopt, 400).has_value());
+}
+
+TEST(PlacementTest, MonitorAtTakesTheFirstHoldingThePointElseThePrimary) {
+  // kScaled ends at (1280, 720) logically; its physical rectangle would hold all three points
+  // asked of it.
+  struct {
+    const char* name;
+    std::optional<std::vector<Monitor>> monitors;
+    std::optional<Monitor> primary;
+    LogicalPoint point;
+    std::optional<Monitor> expected;
+  } cases[] = {
+      {"inside, not the primary", std::vector{kLeft, kRight}, kRight, {100, 100}, kLeft},
+      {"left and top edges are inside", std::vector{kLeft, kRight}, kLeft, {1920, 0}, kRight},
+      {"right edge is outside", std::vector{kScaled}, kRight, {1280, 100}, kRight},
+      {"bottom edge is outside", std::vector{kScaled}, kRight, {100, 720}, kRight},
+      {"just inside the corner", std::vector{kScaled}, kRight, {1279.5, 719.5}, kScaled},
+      {"overlap", std::vector{kLeft, kFarScaled}, kRight, {1000, 100}, kLeft},
+      {"overlap, other order", std::vector{kFarScaled, kLeft}, kRight, {1000, 100}, kFarScaled},
+      {"negative corner", std::vector{kLeft, kUpperLeft}, kLeft, {-1280, -720}, kUpperLeft},
+      {"no monitor list", std::nullopt, kRight, {100, 100}, kRight},
+      {"on no monitor, no primary", std::vector{kLeft}, {}, {-1, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.monitor_list = c.monitors;
+    desktop.primary = c.primary;
+    std::optional<Monitor> found = monitor_at(desktop, c.point.x, c.point.y);
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+    if (!found || !c.expected) continue;
+    // The left edge and the scale together tell the monitors of this table apart.
+    EXPECT_EQ(found->area.x, c.expected->area.x) << c.name;
+    EXPECT_EQ(found->scale, c.expected->scale) << c.name;
   }
 }
 
